When a leaderboard's statistic or progress event changes and SubscribeToEvent succeeds again with the same owner, the board goes on receiving the previous event as well. Numbers from the old event can then overwrite those of the new one, while subscribedTo() names only the new event. After a repeated subscription, the board should follow just its current event, and a change of event should not leave the old event's numbers behind.

SubscribeToEvent works out an event name, registers a handler on the bus under that name and stores the name in subscribedTo_. It does not check whether subscribedTo_ already holds a name. A second successful call therefore adds a second handler and overwrites the only record of where the first one was registered. The bus keeps both, since one event may hold the same handler more than once and handlers under different names are independent. Both handlers call UpdateLeaderBoard on the same board, so either event can write lastValue and lastTotal.

Take a progress board that subscribes to "Character", receives 7 and 20, and is then switched to "Challenge" and subscribed again. At present lastValue is still 7 after the switch. If "Challenge" brings 3 and 5 and "Character" then brings 8 and 20, the board ends with 8 and 20 although subscribedTo_ says "Challenge". With the change, both numbers are empty right after the switch, "Challenge" sets them to 3 and 5, and the later "Character" event no longer reaches the board.

The bus treats two named handlers as equal when owner and operation name match, so the handler built for the new subscription can also remove the old one. I build it once, and if the board is already subscribed I pass it to Unsubscribe with the old name before calling Subscribe. The order matters: Unsubscribe removes the last-added equal handler, so if the event name is unchanged, subscribing first would make it remove the new handler. Returning early when the name is unchanged looks simpler, but a copied board carries subscribedTo_ along while the registered handler still points to the board it was copied from. Replacing the handler gives it the current address.

I clear lastValue and lastTotal only when the event name differs. Subscribing again to the same event keeps them, because they still describe that event. A first subscription leaves them alone too. The replaced handler moves to the end of the event's subscription order, which should not matter to a board that only stores numbers. When no event name is found, the function still returns before any of this, so an earlier subscription and its numbers stay in place. The old handler is found through the owner and global_ID, so both have to be the same as in the earlier call. That fits Leaderboards.cpp, which passes itself as the owner.

A test should switch a progress board between two events with one owner and check that both numbers are empty after the switch, that the old event changes nothing and that the new one is recorded. A second test should subscribe twice to one event, check that the earlier numbers survive, and check through GetEvent that the event has a single subscriber.

@@ -3,7 +3,8 @@
  * picks the kind, SubscribeToEvent turns the kind into an event name and registers a handler, and
  * later events go through UpdateLeaderBoard into lastValue and lastTotal. The handler holds a
  * plain pointer to the board, so the board must keep its address for as long as the subscription
- * lasts.
+ * lasts. Subscribing again with the same owner replaces the earlier handler, and a change of
+ * event also clears both kept numbers, since they came from the old event.
  */
 #include "modules/leaderboard/ZentrovaLeaderBoard.h"
 
@@ -42,13 +43,23 @@
     // Without an event name, as for a progress board whose `progress` is empty, nothing is
     // registered and subscribedTo_ stays as it was.
     if (eventName.empty()) return false;
-    // The handler is named after the leaderboard, so one owner can hold several on one event.
+    // The handler is named after the leaderboard, so one owner can hold several on one event. It
+    // also equals the handler that an earlier call registered for this owner.
     ZentrovaLeaderBoard* self = this;
-    Events::GameEventManager::Instance().Subscribe(
-        eventName, Events::Handler::Named(&owner, "UpdateLeaderBoard:" + global_ID,
-                                          [self](const void* sender, const Events::GameEventArgs& args) {
-                                              self->UpdateLeaderBoard(sender, args);
-                                          }));
+    const Events::Handler handler = Events::Handler::Named(
+        &owner, "UpdateLeaderBoard:" + global_ID,
+        [self](const void* sender, const Events::GameEventArgs& args) { self->UpdateLeaderBoard(sender, args); });
+    Events::GameEventManager& bus = Events::GameEventManager::Instance();
+    if (subscribed()) {
+        // Before the new subscription: on an unchanged event the bus would otherwise remove the
+        // handler just added. The replacement also points at the board's present address.
+        bus.Unsubscribe(subscribedTo_, handler);
+        if (subscribedTo_ != eventName) {
+            lastValue.reset();
+            lastTotal.reset();
+        }
+    }
+    bus.Subscribe(eventName, handler);
     subscribedTo_ = eventName;
     return true;
 }
